The parameterised repair test for the settings file says a refused field keeps its previous value, but the previous value in each case is also the default. A load that reset the refused field to its default would therefore pass unnoticed. For the refused fields that have no second copy, the test should tell the two apart, and it should check the loaded record as well as the rewritten file.

BadValueKeepsPreviousAndLaterFieldsSurvive puts a refused value at one offset, loads the file and compares the rewritten file with the expected bytes. It never sets the record s before the load, and it takes the expected bytes of the refused field from a default Settings. This only works because the previous value happens to be the default. The contract of decodeSettings is that a field which fails its check keeps the value it had, and the test cannot distinguish that from falling back to the default. A user with a customised record would notice the difference; this test would not.

Field 11 with the value 31 shows the gap. Today mainGuide.raBacklash is 0 before the load, and the expected bytes at offset 17 are those of 0, so keeping the value and resetting it give the same file. If the record holds 3 beforehand, keeping it writes 3 and resetting it writes 0, and only the first matches. Field 7 behaves the same way: with Grey set beforehand, a refused "x" must leave the letter g in the file, whereas a reset would write the default l.

I give each BadField an optional function that sets the previous value, and I call it before the file is loaded. The test then encodes the record as it stands at that point and takes the expected bytes of the refused field from that encoding. Calling makeDistinct on the whole record would be shorter, but then the checks that guideAccuracy, forceMaxCooling and the other fields survive would prove little, because the record would probably hold those values already. Setting only the field under test keeps those checks meaningful. The numeric and letter cases use explicit values, so a reader can see what has to survive. For the two flags, true is the only value that differs from the default.

The cases marked otherCopyHoldsIt get no previous value. Their expected result is the good file, because the field's other copy supplies the value, and starting from the default is what shows that this copy is really used. For the remaining cases I assert that the previous bytes differ from the default bytes. If a case is added later without a previous value, or with one equal to the default, it fails at once instead of quietly bringing the weakness back.

The present comparison covers only the file on disk, although the caller goes on working with the record in memory. I therefore also encode s and f after the load and compare the result with the same expected bytes. A repaired file is rewritten from the repaired values, so the two should agree with the program as it stands. The comment about the default returning to the refused field has to change with this, since the previous value now returns there. The offsets, the refused values and the case names stay as they are.

@@ -383,6 +383,9 @@
   std::size_t offset;
   std::string bad;
   bool otherCopyHoldsIt = false;  // the automatic-processing fields are kept twice
+  // Gives the field a value other than its default before the load; empty where the other copy
+  // supplies the value.
+  std::function<void(S&)> previous = {};
 };
 
 class SettingsRepairTest : public SettingsLoadTest,
@@ -390,6 +393,8 @@
 
 TEST_P(SettingsRepairTest, BadValueKeepsPreviousAndLaterFieldsSurvive) {
   const BadField& b = GetParam();
+  if (b.previous) b.previous(s);
+  const std::string before = asString(settings::encodeSettings(s, f));
   std::string bytes = joined(distinctFile());
   // Only the bytes of the one field are overwritten; the file keeps its length.
   bytes.replace(b.offset, b.bad.size(), b.bad);
@@ -403,15 +408,20 @@
   EXPECT_FALSE(s.padFits);
   EXPECT_EQ(f.observer, "A. Observer");
 
-  // The rewritten file is the good file with the default back in the bad field, or the good
+  // The rewritten file is the good file with the previous value in the bad field, or the good
   // file itself where the field's other copy, read later or earlier, holds the good value.
   std::string expected = joined(distinctFile());
-  // The expected bytes for the bad field come from a default record encoded at the same offset.
+  // The expected bytes for the bad field come from the record as it was before the load. They must
+  // differ from the default, or a reset to the default would look like a kept value.
   if (!b.otherCopyHoldsIt) {
     const std::string defaults =
         asString(settings::encodeSettings(settings::Settings{}, FitsHeaderInfo{}));
-    expected.replace(b.offset, b.bad.size(), defaults.substr(b.offset, b.bad.size()));
+    const std::string kept = before.substr(b.offset, b.bad.size());
+    ASSERT_NE(kept, defaults.substr(b.offset, b.bad.size()));
+    expected.replace(b.offset, b.bad.size(), kept);
   }
+  // The record in memory holds the same values as the repaired file.
+  EXPECT_EQ(asString(settings::encodeSettings(s, f)), expected);
   EXPECT_EQ(readFile(file), expected);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -420,12 +430,24 @@
 // 43 take two bytes each. Each case is named "Field" plus its number.
 INSTANTIATE_TEST_SUITE_P(
     CheckedFields, SettingsRepairTest,
-    ::testing::Values(BadField{7, 11, "x"}, BadField{11, 17, le16(31)}, BadField{13, 21, "y"},
-                      BadField{14, 22, "z"}, BadField{15, 23, "2"}, BadField{18, 28, "nsnn"},
+    ::testing::Values(BadField{7, 11, "x", false,
+                               [](S& s) { s.windowBackground = settings::WindowBackground::Grey; }},
+                      BadField{11, 17, le16(31), false, [](S& s) { s.mainGuide.raBacklash = 3; }},
+                      BadField{13, 21, "y", false, [](S& s) { s.ignoreDriftBelowAccuracy = true; }},
+                      BadField{14, 22, "z", false,
+                               [](S& s) { s.guideOutputMode = settings::GuideOutputMode::Lx200; }},
+                      BadField{15, 23, "2", false, [](S& s) { s.reservedFlag15 = true; }},
+                      BadField{18, 28, "nsnn", false,
+                               [](S& s) {
+                                 s.directionLetters =
+                                     settings::DirectionLetters('w', 'e', 'n', 's');
+                               }},
                       BadField{22, 35, le16(37), true}, BadField{23, 37, "1", true},
                       BadField{24, 38, "Y", true}, BadField{25, 39, le16(7), true},
                       BadField{26, 41, le16(0), true}, BadField{27, 43, "?", true},
-                      BadField{44, 1287, le16(31)}, BadField{62, 1391, le16(0), true},
+                      BadField{44, 1287, le16(31), false,
+                               [](S& s) { s.guiderGuide.raBacklash = 4; }},
+                      BadField{62, 1391, le16(0), true},
                       BadField{63, 1393, "x", true}, BadField{64, 1394, "x", true},
                       BadField{65, 1395, le16(9), true}, BadField{66, 1397, le16(-1), true},
                       BadField{67, 1399, "x", true}),
